A door call or IO alarm that is already in progress loses track of its own reports when the camera's settings change. If SIP_Callee or allRufNr no longer admits the open call's number, later call reports for it are ignored, so an answered call can be recorded as missed. If CAM_popup moves to another input, the open alarm's active and inactive reports are ignored, so its recorded end is a guess. An event that has begun should keep following its own callee or input until it ends. The settings should still decide which events begin.

The history should show what really happened at the door, but callStatus and ioStatus apply the camera's current selection to call and input reports even when they belong to an event already in progress. The selection is a sensible test for whether something new concerns this desk. It is the wrong test for an event that passed it when it began, because the user can change the settings in the meantime.

In callStatus, statusParser::calleeMatches runs before the comparison with open->event.callee. Suppose a call with code 07 for "12" is open while SIP_Callee admits "12", and the list is then changed to "34" with allRufNr off. A following 05 for "12", with its conversation bit set, returns at the filter. lastSeenMs is not refreshed and talked stays false. historyEvent::missed() counts an ended event as missed when nobody talked and nothing was done from the viewer, so this answered call is reported as missed once it ends. With the comparison first, the same 05 reaches the open call, sets lastSeenMs to the current time and sets talked to true, so the call is not missed.

In ioStatus, the early return and the variable first tie everything to the input that CAM_popup selects now. Take Timeout 5 and CAM_popup 3, with input 1 reported active at 10000 ms. CAM_popup then becomes 4, and at 20000 ms a report arrives with '1' in statusChars[2] and '1' in statusChars[3]. The present code looks only at statusChars[3], finds no open input2 alarm and does nothing. The input1 alarm then falls under the rule for unreported ends: it is closed only after another 120000 ms of silence beyond the time-out, and its end is dated 15000. With the new code the same report ends it at 20000 with endReported true.

For calls, the order of the two checks is all that has to change. An open call with the same callee already passed the filter when it began, so testing it again can only make a difference if the settings have changed since. The filter moves behind that branch but stays ahead of endUnreported. A report for a number this desk does not take therefore still neither ends the open call nor begins another one.

For inputs, I go through both of them on each A1 report and look up the open alarm of each. Only the branch that calls begin asks whether CAM_popup selects the input. The alternative is to end the open alarm as soon as a report arrives with a different selection. That would be simpler, but it would date the end by a settings change rather than by the module, and the input may well still be active. A small table in the anonymous namespace holds the CAM_popup value, the kind and the index into statusChars for each input, so these three values stay together and the loop body is written once.

The loop has to look up open afresh for each input, because begin probably appends to the list of events and would invalidate an earlier pointer. Two alarms of one camera can now be followed side by side: after a change from 3 to 4, a report with '0' for both inputs refreshes the input1 alarm and begins an input2 one. Characters other than '0' and '1' still change nothing. A CAM_popup that is neither 3 nor 4 still begins nothing, but it no longer cuts off an alarm that is open.

I leave the SIP_popup bits as they are. A 05 without its conversation bit counts as an end report by the tracker's own rule, so those bits are part of how a report is read and not merely a filter on new calls. One thing still has to be checked: that the status parser fills statusChars whatever CAM_popup is. It probably does, since the field is documented as the six bytes of the report.

Tests should change SIP_Callee during a call and expect talked after a 05, and no missed report at the end. They should also change CAM_popup during an alarm, both to 4 and to a value that selects no input, and expect the reported end time with endReported true. A further case should confirm that a deselected input with no open alarm begins nothing, and that a call for a number outside the filter leaves the open call untouched.

@@ -4,6 +4,9 @@
  * windowShownByUser mark the lasting events, and tick handles removed cameras, unreported ends and
  * pictures. Each step only sets an entry's changed flag; every public call ends with flush, which
  * reports the changed events and drops the done ones.
+ *
+ * The callee filter and the selected input decide which events begin. An event that has begun
+ * follows the reports of its own callee or input, also when those settings change meanwhile.
  */
 #include "calltracker.h"
 
@@ -27,6 +30,18 @@
 constexpr int codeCalling = 0x07;
 constexpr int codeCallEnd = 0x0A;
 constexpr int codeIoReport = 0xA1;
+
+// The inputs an IO alarm can come from: the CAM_popup value that selects the input, the kind of
+// its events and the place of its state in statusChars.
+struct ioInput {
+    int popup;
+    historyEvent::kind what;
+    int statusChar;
+};
+constexpr ioInput ioInputs[] = {
+    {3, historyEvent::kind::input1, 2},
+    {4, historyEvent::kind::input2, 3},
+};
 
 }  // namespace
 
@@ -107,11 +122,9 @@
         what = kind::conversation;
     else
         return;
-    // A call for another desk's number is not this desk's call.
-    if (!statusParser::calleeMatches(callee, sip.SIP_Callee, sip.allRufNr))
-        return;
     // Same callee, same call: 07 then 05 for "12" is one event, refreshed, and the first
-    // conversation marks it talked.
+    // conversation marks it talked. The filter let this callee in when the call began and is not
+    // asked again, as it may have been changed since.
     if (open && open->event.callee == callee) {
         open->lastSeenMs = at;
         if (what == kind::conversation && !open->event.talked) {
@@ -120,6 +133,9 @@
         }
         return;
     }
+    // A call for another desk's number is not this desk's call: it leaves an open one alone.
+    if (!statusParser::calleeMatches(callee, sip.SIP_Callee, sip.allRufNr))
+        return;
     // Another callee: 07 for "12" then 01 for "34" ends the first call unreported and begins a
     // second.
     if (open)
@@ -130,24 +146,26 @@
 void callTracker::ioStatus(camData *camera)
 {
     const cameraModule &io = camera->camModule;
-    // Only A1 counts, with CAM_popup 3 (input 1, statusChars[2]) or 4 (input 2, statusChars[3]).
-    if (io.status.lastCode != codeIoReport || (io.CAM_popup != 3 && io.CAM_popup != 4))
-        return;
-    const bool first = io.CAM_popup == 3;
-    const kind what = first ? kind::input1 : kind::input2;
-    const char state = io.status.statusChars[first ? 2 : 3];
-    tracked *open = lasting(camera, what, false);
-    const qint64 at = now();
-    // An input reads '0' while it is active.
-    if (state == '0') {
-        if (open)
-            open->lastSeenMs = at;
-        else
-            begin(camera, what, QString());
-    } else if (state == '1' && open) {
-        // '1' ends the open alarm as reported; any other character, such as the 0 that pads a
-        // short report, changes nothing.
-        end(*open, at, true);
+    // Only A1 counts.
+    if (io.status.lastCode != codeIoReport)
+        return;
+    const qint64 at = now();
+    for (const ioInput &input : ioInputs) {
+        const char state = io.status.statusChars[input.statusChar];
+        // Looked up for each input anew: begin appends to events.
+        tracked *open = lasting(camera, input.what, false);
+        // An input reads '0' while it is active. Only the selected one begins an alarm; an open
+        // alarm goes on whatever is selected now.
+        if (state == '0') {
+            if (open)
+                open->lastSeenMs = at;
+            else if (io.CAM_popup == input.popup)
+                begin(camera, input.what, QString());
+        } else if (state == '1' && open) {
+            // '1' ends the open alarm as reported; any other character, such as the 0 that pads a
+            // short report, changes nothing.
+            end(*open, at, true);
+        }
     }
 }
 
